The demo realm's news must come out newest first, but today that order depends on where each post happens to be written in the source. Put a new demo post in the wrong spot and the news is silently out of order. The document should list its posts latest first by their dates, wherever they are written. The news generated from today's posts should stay the same.

The news document is a JSON array built directly from a list of post calls, so the order in the source is the order in the output. The comment above news_document admits this: posts are listed newest first, and a new one has to be put in by its date because nothing sorts them. Each post already carries its time in the `at` member, so the order can be worked out from the data. At present a mistake raises no error; it just produces a demo realm with its news in the wrong order.

I let a small helper, newest_first, take the posts as a std::vector<hm::Json>, sort them by `at` in descending order and return the JSON array. news_document then hands its braced list to the helper, and the post calls themselves stay as they are. The alternative is a check that rejects a misplaced post, but that would still leave the author to find the right spot by hand. I sort the vector rather than a finished hm::Json array because a vector's iterators clearly meet the requirements of std::ranges::stable_sort, and I would rather not depend on the JSON library's own iterators for that.

Suppose someone adds a post dated 2025-05-10T09:00:00Z at the bottom of the list. Under the present code it becomes the last element of the array, below the post from January. With the sort it becomes the first element, ahead of the Зул'Гуруб post. Now suppose a second post shares the date 2025-04-30T08:30:00Z with the maintenance post and is written right after it. It stays right after it, because the sort is stable and equal dates keep their written order. The existing posts already run from May back to January, so sorting them changes nothing in the generated document.

The comparison works on text, not on parsed times. For dates in the form 2025-04-30T08:30:00Z, text order and time order agree, since the fields have fixed width and run from year to second. A date with an offset would break this: 2025-04-30T11:30:00+03:00 is the same moment as 2025-04-30T08:30:00Z but would sort as later. Parsing dates for a handful of fixed demo posts seems excessive, so I state the required form in the helper's comment. The picture needs no special care, because `image` is a member of the post object and moves with it. The comment that tells authors to place a post by its date becomes false and has to change too.

Several integration tests build their realm through init_realm, so the unchanged order matters to them. A useful test would read the generated news.json and check that each `at` is no later than the one before it. That check passes today as well, but it would guard the order if the sort were ever dropped and a post misplaced. The handling of equal dates can't be tested from outside without adding such posts to the demo content, so I leave it to the comment.

@@ -3,8 +3,12 @@
 // manifest.
 #include "realm/demo_realm.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/build_identity.hpp"
 
@@ -48,9 +52,19 @@
   };
 }
 
-// Posts are listed newest first, from May back to January 2025, and a new one has to be put in by
-// its date, since nothing here sorts them. In the bodies an empty line separates paragraphs, and
-// links are written as plain text.
+// The posts as the news document lists them: the latest `at` first, posts with the same `at` in
+// the order given. The dates are compared as text, which agrees with time only while all of them
+// are written in the form "2025-05-03T10:00:00Z" (UTC, whole seconds).
+hm::Json newest_first(std::vector<hm::Json> posts) {
+  auto date = [](const hm::Json& post) -> const std::string& {
+    return post.at("at").get_ref<const std::string&>();
+  };
+  std::ranges::stable_sort(posts, std::ranges::greater{}, date);
+  return hm::Json(std::move(posts));
+}
+
+// A new post may be written anywhere in the list: newest_first puts it in its place by its date.
+// In the bodies an empty line separates paragraphs, and links are written as plain text.
 hm::Json news_document() {
   auto post = [](std::string_view title, std::string_view at, std::string_view author,
                  std::string_view body) {
@@ -64,7 +78,7 @@
                         "Подробности и тактики: https://hollowmere.example/guides/zg");
   // Has to match the file that init_realm writes to media/news/zg.svg below the realm folder.
   first["image"] = "/media/news/zg.svg";
-  return hm::Json::array({
+  return newest_first({
       first,
       post("Профилактика в четверг", "2025-04-30T08:30:00Z", "Хранитель",
            "В четверг с 06:00 до 08:00 по Москве мир будет недоступен.\n\n"
